In the readouts window, the plot code spells out the same handling separately for the kinetic energy and the smallest pair distance. This covers the set-up of the two value axes and the rule that leaves values without a finite double out of a series. Clearing the history also repeats the steps that empty the series before they are refilled. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the plot, the axis titles and colours, and the Clear button behaving as they do today.

The constructor sets up EnergyAxis and DistanceAxis with parallel statements. Each axis gets a title, the label format "%.4g", a side of the chart, an attachment to its series, and the series colour for its line and labels. The statements for the two axes alternate, so the full recipe for one axis has to be picked out from between the lines of the other. If somebody changes the label format for one scale and overlooks the other, the code still compiles and the plot merely looks uneven.

The same pairing appears in FlushPlot. The loop converts kineticEnergy and smallestDistance to double, tests each with std::isfinite and appends each to its own list. The comment above the lists states one rule, that a value the plot cannot place is left out, but the code implements it twice. ClearClick has a different kind of repetition: it resets plotted_ and clears both series, which is exactly how RebuildSeries begins. That knowledge of what an empty plot consists of should live in RebuildSeries alone.

For the axes I want a file-local function, AddValueAxis, which takes the chart, the series and the side, and returns the finished axis. It can take the title from series->name(), because an axis here is titled after the quantity its series shows. That relies on both series being named earlier in the constructor with the captions "Kinetic energy" and "Smallest pair distance", which I have to check. StepAxis stays outside the function, because it serves both series, uses "%.0f" and has no series colour. The window's public members keep their names and types, so tests that reach EnergyAxis or DistanceAxis still compile.

Order matters inside AddValueAxis. The colours are set after chart->addAxis, as they are now, because adding an axis probably applies the chart's theme to it and would overwrite colours set earlier. The series must likewise have joined the chart before the call, so that series->color() is its final colour. One order does shift: both series are attached to StepAxis before either value axis is added, whereas today all three axes are added first. Each series still ends up attached to the step axis first and its own value axis second, so I expect no visible difference.

In FlushPlot a small lambda named place is enough, since nothing else needs the rule. It converts the value, tests it and appends the point. I considered one loop per quantity, but plotted_ is the loop counter and a member, so two passes would need it rewound between them. A single pass with two calls keeps the stride test and the progress of plotted_ as they are. A structure bundling series, axis and measured value would go further, but it would mean changing the header's members for only two quantities.

A sample at step 10 with kineticEnergy 2.5 and an infinite smallestDistance shows that the rule holds. The present lines append (10, 2.5) to energy and nothing to distance. With place, the first call appends the same point, and the second finds that infinity is not finite and appends nothing. An 80-bit energy of 1e400 becomes infinite when converted to double, so it is left out of the energy series both before and after.

ClearClick can empty samples_, set stride_ to 1 and call RebuildSeries. Suppose stride_ is 4 and plotted_ is 4000 when Clear is pressed: today they become 1 and 0, and both series are empty. Through RebuildSeries the values are the same. The FlushPlot call at its end finds no samples, so its loop does not run and neither series is appended to. FitAxes returns at once when samples_ is empty, so the axes keep their ranges, as they do now. The order is important: samples_ has to be emptied first, or the rebuild would put the old history back.

A test should pin down that each value axis carries its quantity's title, "%.4g" and its series' colour, and that each series is attached to StepAxis and its own axis. It should also feed in a single taon, whose distance is infinite, and expect a point only in the energy series. After ClearClick it should expect no samples, two empty series and unchanged axis ranges, followed by a normal plot once a new step is sampled.

@@ -48,6 +48,20 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance("-8.88888888888888E-4444") + 8);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// A value axis for a series that is already in the chart, under the series'
+// name and in its colour, so that the scales are told apart.
+QValueAxis* AddValueAxis(QChart* chart, QLineSeries* series, Qt::Alignment side) {
+  auto* axis = new QValueAxis(chart);
+  axis->setTitleText(series->name());
+  // Short labels whatever the size of the values; the window shows the exact numbers.
+  axis->setLabelFormat("%.4g");
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+  axis->setLinePenColor(series->color());
+  axis->setLabelsColor(series->color());
+  return axis;
 }
 
 // The lowest and highest finite y of a series, padded so that a flat line
@@ -125,25 +139,11 @@
   StepAxis = new QValueAxis(chart);
   StepAxis->setTitleText("Step");
   StepAxis->setLabelFormat("%.0f");
-  EnergyAxis = new QValueAxis(chart);
-  EnergyAxis->setTitleText("Kinetic energy");
-  DistanceAxis = new QValueAxis(chart);
-  DistanceAxis->setTitleText("Smallest pair distance");
-  // Short labels whatever the size of the values; the exact numbers are above.
-  EnergyAxis->setLabelFormat("%.4g");
-  DistanceAxis->setLabelFormat("%.4g");
   chart->addAxis(StepAxis, Qt::AlignBottom);
-  chart->addAxis(EnergyAxis, Qt::AlignLeft);
-  chart->addAxis(DistanceAxis, Qt::AlignRight);
   EnergySeries->attachAxis(StepAxis);
-  EnergySeries->attachAxis(EnergyAxis);
   DistanceSeries->attachAxis(StepAxis);
-  DistanceSeries->attachAxis(DistanceAxis);
-  // Each value axis in the colour of its series, so the two scales are told apart.
-  EnergyAxis->setLinePenColor(EnergySeries->color());
-  EnergyAxis->setLabelsColor(EnergySeries->color());
-  DistanceAxis->setLinePenColor(DistanceSeries->color());
-  DistanceAxis->setLabelsColor(DistanceSeries->color());
+  EnergyAxis = AddValueAxis(chart, EnergySeries, Qt::AlignLeft);
+  DistanceAxis = AddValueAxis(chart, DistanceSeries, Qt::AlignRight);
   ChartView = new QChartView(chart, page);
   ChartView->setMinimumSize(420, 260);
 
@@ -264,13 +264,15 @@
   // A value the plot cannot place (an overflowed energy, the distance of a
   // single taon) is left out of its series; the CSV keeps it.
   QList<QPointF> energy, distance;
+  const auto place = [](QList<QPointF>& points, std::int32_t step, Extended80 value) {
+    const double y = static_cast<double>(value);
+    if (std::isfinite(y)) points.append({static_cast<qreal>(step), y});
+  };
   for (; plotted_ < samples_.size(); ++plotted_) {
     if (plotted_ % static_cast<std::size_t>(stride_) != 0) continue;
     const Sample& s = samples_[plotted_];
-    const double e = static_cast<double>(s.values.kineticEnergy),
-                 d = static_cast<double>(s.values.smallestDistance);
-    if (std::isfinite(e)) energy.append({static_cast<qreal>(s.step), e});
-    if (std::isfinite(d)) distance.append({static_cast<qreal>(s.step), d});
+    place(energy, s.step, s.values.kineticEnergy);
+    place(distance, s.step, s.values.smallestDistance);
   }
   if (!energy.isEmpty()) EnergySeries->append(energy);
   if (!distance.isEmpty()) DistanceSeries->append(distance);
@@ -298,9 +300,8 @@
 void TReadoutsWindow::ClearClick() {
   samples_.clear();
   stride_ = 1;
-  plotted_ = 0;
-  EnergySeries->clear();
-  DistanceSeries->clear();
+  // Without samples this leaves both series empty and the axes as they are.
+  RebuildSeries();
 }
 
 void TReadoutsWindow::SaveCsvClick() {
